A screen marked with describeScreen should be spoken as an operator sees it, but its spoken lines are built from the source text of its labels. A rich text label is read out with its tags and entities, a label with a buddy is read with its ampersand markers, and a label holding only an inline image contributes raw markup as a line. Speak these labels as they are drawn, and leave out a label that draws no words. Plain labels must sound as they do today, including a literal ampersand where there is no buddy.

The function shownLines promises the lines a sighted operator reads, but it takes them from QLabel::text(). That getter returns the string the program set, not what the label draws. For a plain label the two are the same apart from whitespace, which simplified() already tidies. For a rich text label the getter returns HTML source, and for a label with a buddy it returns the string with its mnemonic markers still in place. In both cases the spoken line differs from the screen.

This matters because of where the lines end up. The header says that a screen's name is its accessible name or else its first shown line, and that its description falls back to the other shown lines. describeScreen is called with AlertMessage for things like a save question, so a bold title at the top of such a screen would be announced with its tags. I have not checked which of those screens use markup or buddies today, but nothing in shownLines protects them if they do.

Take a label in the default Qt::AutoText format whose text is "<b>Save changes?</b>". QLabel recognises the tag and draws "Save changes?" in bold. The present loop appends l->text().simplified(), so the line is "<b>Save changes?</b>", tags included. With the new code the text is parsed as HTML first and the line is "Save changes?". An entity such as &amp; inside that markup likewise becomes the single character it stands for.

The decision whether a text is markup has to match the one QLabel makes. I therefore look at textFormat(): Qt::RichText always counts as HTML, and Qt::AutoText counts only when Qt::mightBeRichText says so, which is the test Qt provides for this purpose. A label set to Qt::PlainText that contains "<b>" really does draw those characters, so they must stay in the spoken line. Stripping anything between angle brackets with a regular expression would get that case wrong and would also miss entities, so I use QTextDocumentFragment::fromHtml and toPlainText instead.

Ampersands need a similar condition. QLabel treats & as a mnemonic marker only when the label has a buddy; without one, "Save & close" is drawn with its ampersand and has to keep it. With a buddy, "&Port && cable" is drawn as "Port & cable", while the present code yields "&Port && cable" unchanged. The new helper walks the text, drops each marker and keeps the character after it, so a doubled ampersand comes out as one. A lone marker at the end of the text has nothing after it and disappears. The markers are removed after the HTML is turned into plain text, because doing it earlier would damage the entities.

Images are the less obvious case. In plain text form, an inline image becomes an object replacement character, which means nothing to a listener. I replace it with a space rather than delete it, so that words on either side of an icon do not run together, and simplified() then collapses any extra whitespace.

That also affects the emptiness check. At present a label is skipped when its trimmed source is empty, so a label holding only an img tag passes and its markup becomes a line, possibly the first one. The check has to look at the drawn words instead. I move it to the final loop, where each label's text is worked out once, and leave only the visibility test in the collecting loop. Labels without words then take part in the sort, but the sort is stable and compares only top edges, so the remaining lines keep the order they have now.

I considered asking Qt's own accessible interface of each label for its name. That would bring in any accessible name set on the label, which is not necessarily what the screen shows, so reading the label directly fits the purpose of shownLines better. A label explicitly set to Qt::MarkdownText still contributes its source as it does now; I keep this change to HTML and mnemonics.

A test should pin down an AutoText label with tags and an entity, a PlainText label whose literal tags survive, and the same ampersand text with and without a buddy. It should also place an image-only label above a worded one and expect the worded line to become the name. Finally, an ordinary plain screen with several labels should give the same name and description as before.

@@ -4,11 +4,14 @@
  * and stores the role as a dynamic property. screenInterface answers only for widgets that carry
  * that property, so every other widget gets Qt's own interface. ScreenAccessible reads the labels
  * again on each text query, so the spoken text follows what the screen shows at that moment.
+ * Labels are read as they are drawn: without rich text markup and without mnemonic markers.
  */
 #include "console/service/screen_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace kt6 {
@@ -17,11 +20,37 @@
 
 constexpr const char* kRole = "kt6ScreenRole";
 
+// The text without its mnemonic markers: "&Port" becomes "Port", and "&&" becomes "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it; one at the very end just goes.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The words a label draws, on one line; empty when it draws none, as with a lone image.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    // The same choice QLabel makes: AutoText is rich only when it looks like markup.
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An inline image leaves this character behind; a space keeps its neighbours apart.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    }
+    // Only a label with a buddy takes '&' as a marker; any other draws it.
+    if (label->buddy()) text = withoutMnemonics(text);
+    return text.simplified();
+}
+
 // The lines a sighted operator reads on the screen, top to bottom.
 QStringList shownLines(const QWidget* screen) {
     QList<const QLabel*> labels;
     for (const QLabel* l : screen->findChildren<QLabel*>()) {
-        if (l->isVisibleTo(screen) && !l->text().trimmed().isEmpty()) labels << l;
+        if (l->isVisibleTo(screen)) labels << l;
     }
     // stable_sort keeps labels on the same row in findChildren order; each label's top edge is
     // mapped into the screen, so labels nested in inner frames sort along with the rest.
@@ -29,7 +58,10 @@
         return a->mapTo(screen, QPoint()).y() < b->mapTo(screen, QPoint()).y();
     });
     QStringList lines;
-    for (const QLabel* l : labels) lines << l->text().simplified();
+    for (const QLabel* l : labels) {
+        const QString line = shownText(l);
+        if (!line.isEmpty()) lines << line;
+    }
     return lines;
 }
 
